A client that sends a subnegotiation with no option byte, IAC SB followed straight by IAC SE, loses the keystrokes that come after it. The reader takes that IAC for the option and the SE for data, so it goes on skipping the user's input as if the subnegotiation were still open. The same happens when another telnet command cuts the subnegotiation off at that point. In both cases the subnegotiation should end there and count as skipped, a cutting command should be obeyed, and the input that follows should arrive. Option FFh followed by ordinary data should still be skipped.

The fault is in how the reader treats the byte right after IAC SB. In the READ_SB_OPTION case it sets subnegotiation_run to 0 and moves to READ_SB whatever b is. An IAC in that position is therefore taken as the option byte, and its meaning as the start of a command is lost. The next byte is then read in READ_SB, where an SE on its own is just one more data byte to skip.

Take the bytes FF FA FF F0 68 69 0D, which are an empty subnegotiation followed by "hi" and Enter. Under the present lines the second FFh becomes the option, F0h becomes data, and 68h, 69h and 0Dh are skipped as well, so the user's line never arrives. Skipping goes on until a later IAC sequence ends the subnegotiation or until subnegotiation_run reaches TELNET_SUBNEGOTIATION_LIMIT, which is 1024. To the user the door looks dead for a good while.

The reader already knows how to end a subnegotiation once it is past the option. In READ_SB_IAC, an SE counts the subnegotiation as skipped and returns to READ_DATA, while any other command counts it and is read again in READ_IAC. What is missing is the same decision one byte earlier. One byte is not enough to make it, though, because FFh is also a possible option number. I need to remember that an IAC stood where the option belongs and let the following byte decide.

The obvious shortcut is to send an IAC in the option position directly to READ_SB_IAC, but that breaks a case that works today. With FF FA FF FF F0, the present code reads option FFh, then IAC SE, and ends properly. Through READ_SB_IAC the two FFh bytes would count as one doubled FFh, F0h would become data, and the subnegotiation would stay open. So I give this position its own state, READ_SB_OPT_IAC. If the next byte is IAC or is below SE, the earlier FFh was the option after all, and the byte is read again in READ_SB, exactly where it would be read today.

For an SE or another command, the new state has to do what the tail of READ_SB_IAC does. Rather than write that twice, I move it into a helper, end_subnegotiation, which counts the subnegotiation, picks READ_DATA or READ_IAC, and returns whether the byte was taken. When it returns false, the loop continues without advancing, so the command is read from READ_IAC as before. READ_SB_IAC calls the same helper and keeps its results.

With the new lines, the first example yields 68h, 69h and 0Dh, and subnegotiations_skipped goes up by one. For FF FA FF FD 01, the present code takes FDh and 01h as subnegotiation data. The new code ends the subnegotiation at FDh and reads FDh again as the byte after IAC, so DO with option 01h goes the usual way through negotiation.

There is one cost. A subnegotiation for option FFh, sent undoubled, whose first data byte is between F0h and FEh is now taken as ended at that byte. The two readings cannot be told apart there, and READ_SB_IAC already resolves the same doubt in favour of the command. The door probably never agrees to option FFh anyway, so a client has no reason to send one. Since subnegotiation_run is still set to 0 at the option position, the length limit for option FFh followed by ordinary data stays where it is.

The state lives in read_state, so a read that ends between the IAC and the SE resumes correctly on the next call. Tests should pin down the empty subnegotiation followed by text, both in one piece and split after each byte, with one subnegotiation counted. They should also cover a negotiation and a nested IAC SB in the option position, and FF FA FF FF F0 followed by text, which has to keep ending where it ends now.

@@ -34,6 +34,7 @@
     READ_IAC,         // after IAC: the command byte comes next
     READ_OPTION,      // after IAC WILL/WONT/DO/DONT: the option byte comes next
     READ_SB_OPTION,   // after IAC SB: the option byte comes next
+    READ_SB_OPT_IAC,  // after IAC SB IAC: SE or a command ends it, else the option was FFh
     READ_SB,          // in a subnegotiation's data, skipped
     READ_SB_IAC,      // after IAC inside a subnegotiation: SE ends it, IAC is a data FFh
 };
@@ -50,6 +51,17 @@
     out[(*count)++] = b;
     line->after_cr = b == CR;
     return true;
+}
+
+// Ends the subnegotiation being skipped at b, the SE or other command after an
+// IAC in it. True when b was the SE and is taken. False when b is another
+// command: the subnegotiation ends without its proper end there, and b is to be
+// read again as the command after IAC (as BSD telnetd reads it), so a nested
+// IAC SB starts anew.
+bool end_subnegotiation(TelnetLine* line, uint8_t b) {
+    ++line->subnegotiations_skipped;
+    line->read_state = b == SE ? READ_DATA : READ_IAC;
+    return b == SE;
 }
 
 // The reader took out a negotiation: libtelnet answers it by its rules, and
@@ -143,7 +155,18 @@
                 break;
             case READ_SB_OPTION:
                 line->subnegotiation_run = 0;
-                line->read_state = READ_SB;
+                // An IAC here is option FFh or the end of a subnegotiation
+                // that names no option: the byte after it tells.
+                line->read_state = b == IAC ? READ_SB_OPT_IAC : READ_SB;
+                break;
+            case READ_SB_OPT_IAC:
+                if (b == IAC || b < SE) {
+                    // No command: the option was FFh, and this is the first
+                    // byte after it. An IAC here may start the IAC SE.
+                    line->read_state = READ_SB;
+                    continue;
+                }
+                if (!end_subnegotiation(line, b)) continue;
                 break;
             case READ_SB:
                 if (line->subnegotiation_run >= TELNET_SUBNEGOTIATION_LIMIT) {
@@ -166,16 +189,8 @@
                     if (b != IAC) continue;
                     break;
                 }
-                ++line->subnegotiations_skipped;
-                if (b == SE) {
-                    line->read_state = READ_DATA;
-                    break;
-                }
-                // IAC and a command: the subnegotiation ends without its
-                // proper end there, and this is the command after IAC (as BSD
-                // telnetd reads it), so a nested IAC SB starts anew.
-                line->read_state = READ_IAC;
-                continue;
+                if (!end_subnegotiation(line, b)) continue;
+                break;
             default:
                 line->read_state = READ_DATA;
                 continue;
